A sized column declared as `CHARACTER VARYING(30)` is reported as a fixed-length type, and `NATIONAL CHARACTER VARYING(30)`, `VARYING CHARACTER(30)` and `NATIONAL CHARACTER(30)` lose their declared length. Please report these standard spellings like `VARCHAR(30)` or `CHAR(30)`, whichever they mean, so that tools reading the schema see the right type and length. Spellings without a size should keep today's result.

The type lookup depends on `first`, which is everything in `base` up to the first blank. That suits one-word names, but SQL also spells character types with several words. For `CHARACTER VARYING(30)`, `first` is CHARACTER, exactly as for `CHARACTER(30)`, so no test on `first` can tell the two apart. For `NATIONAL CHARACTER VARYING(30)` it is NATIONAL, and for `VARYING CHARACTER(30)` it is VARYING. Neither word names a type, so these declarations end up in the affinity rules.

The header documents the results as schema type, length and catalogue type: 130 / n / 202 for `VARCHAR(n)`, 130 / n / 130 for `CHAR(n)`, and 130 with length 0 for text recognised only by affinity. Today `CHARACTER VARYING(30)` therefore gives 130 / 30 / 130, and `NATIONAL CHARACTER VARYING(30)` gives type 130 with length 0. With the new lookup both give 130 / 30 / 202, the same as `VARCHAR(30)`. `NATIONAL CHARACTER(30)` goes from length 0 to 130 / 30 / 130. Both the SQLite provider and the ODBC provider call `TypeFromDeclared`, so the correction reaches both.

I put this into a helper, `TypeWord`, which chooses the word that the existing comparisons then test. It returns VARCHAR when the name consists of a character word and VARYING, and CHAR when VARYING is absent; NATIONAL and NATIVE are accepted alongside and do not affect the choice. The alternative is to list every full spelling in the conditions on `first`, but the prefixes, the two word orders and the short form CHAR multiply quickly, and a doubled blank between words would still defeat a comparison of the whole name. Searching the text for VARYING alone would be shorter, but it would also catch names that have nothing to do with characters.

The helper has to be strict about words it does not know. As soon as one appears, it returns the plain first word, so a name such as `VARCHAR BINARY` is looked up as it is now. The same happens when no character word is present, which covers `VARYING` alone, and an empty base still gives an empty word. A bare `CHARACTER` or `NCHAR` now becomes CHAR, which is harmless because all three share one sized result. Without a size, the VARCHAR branch does not apply, since its condition requires `size`; `CHARACTER VARYING` on its own therefore still reaches the affinity rules and keeps length 0. The comment at the top of the file says that matching uses the first word, so it needs to mention the exception.

A test should pin schema type, length, catalogue type and defined size for the sized spellings, including a lower-case one and one with two blanks between the words. It should also check that `CHARACTER(30)` keeps catalogue type 130, that `CHARACTER VARYING` without a size keeps length 0, and that an unfamiliar extra word leaves the result as it is.

@@ -1,8 +1,8 @@
 /*
  * Maps the declared SQL type text of a column to the schema type, catalogue type, defined size and
  * value conversion that the layer reports. Known type words are matched first, on the upper-cased
- * first word of the base name. Anything else falls back to SQLite's affinity rules, tested by
- * substring.
+ * first word of the base name; the character types that SQL spells with several words count as
+ * VARCHAR or CHAR. Anything else falls back to SQLite's affinity rules, tested by substring.
  */
 #include "db/column_types.h"
 
@@ -13,6 +13,32 @@
 
 namespace db::detail {
 namespace {
+
+// The word a type is looked up by: the first word of the base name. The character types that SQL
+// spells with several words (CHARACTER VARYING, VARYING CHARACTER, NATIONAL CHARACTER...) give
+// VARCHAR or CHAR instead, because their first word does not tell which of the two they are.
+std::string TypeWord(const std::string& base) {
+  const std::string first = base.substr(0, base.find(' '));
+  bool character = false;
+  bool varying = false;
+  size_t pos = 0;
+  while (pos < base.size()) {
+    size_t end = base.find(' ', pos);
+    if (end == std::string::npos) end = base.size();
+    const std::string word = base.substr(pos, end - pos);
+    pos = end + 1;
+    if (word == "CHARACTER" || word == "CHAR" || word == "NCHAR") {
+      character = true;
+    } else if (word == "VARYING") {
+      varying = true;
+    } else if (!word.empty() && word != "NATIONAL" && word != "NATIVE") {
+      // Not one of these names. An empty word only comes from repeated blanks.
+      return first;
+    }
+  }
+  if (!character) return first;
+  return varying ? "VARCHAR" : "CHAR";
+}
 
 // Schema type and catalogue type are the same here and maxLength stays Null, so the text branches
 // set it themselves.
@@ -47,11 +73,11 @@
     }
     if (any) size = n;
   }
-  std::string first = base.substr(0, base.find(' '));
+  std::string first = TypeWord(base);
 
   // For example 'nvarchar(30)' gives base NVARCHAR and size 30, so schema adWChar, catalogue
-  // adVarWChar, length 30 and size 30. TEXT without a size falls through to the affinity branch
-  // below.
+  // adVarWChar, length 30 and size 30; 'character varying(30)' gives the same by way of VARCHAR.
+  // TEXT without a size falls through to the affinity branch below.
   if (size && (first == "TEXT" || first == "VARCHAR" || first == "NVARCHAR")) {
     TypeInfo t;
     t.schemaType = adWChar;
